Simplify how the `Material` class is defined. Roughness, metalness and opacity are each spelled out separately for the deprecated keyword, the parameter and the decorator that is applied to `__init__`. The constructor body then reads its arguments by bare position, with a comment that explains which number is which. Adding or moving an argument means keeping all of these in step by hand, and a slip would silently store the wrong value. State these facts once and make the positions readable. Signature, defaults, deprecated keywords, decorator order and stored attributes must stay exactly as they are.

`define_material` describes roughness, metalness and opacity three times over. Each one has a `renamed(...)` call that maps its `threejs_` keyword, a `rt::kwonly(...)` entry with the same annotation and conversion, and a `.decorate(...)` call at the end of the chain. Only the names and the default differ between the three. The constructor body mentions each of them a fourth time, when it stores the argument.

The constructor body is the more fragile part. It reads `a[1]` to `a[3]`, then `a[8]`, then `a[5]` to `a[7]`, and a comment lists the slot order so that a reader can decode the numbers. If someone inserts a parameter before `color` and misses one index, the code still compiles. Since roughness, metalness and opacity are all floats, a mix-up between them would raise no error and would only show as a wrong-looking material.

I want the facts about the three properties in one small table: the current name, the deprecated name and the default. The loop that makes the renaming decorators and the loop that appends the keyword-only parameters both read that table. The rows stand in parameter order, which is also the order in which the decorators are made today, so one order serves both purposes.

The decorators need care, because both the order of making and the order of applying matter. Today the three renaming decorators are made first and the `threejs_type` one last, and they are applied in reverse, starting with `threejs_type` and ending with `roughness`. If I collect them in one vector in the order in which they are made, walking that vector backwards gives exactly the present sequence. The two halves of the existing comment, made outermost first and applied innermost first, then describe the code directly.

For the positions I use an enumeration in the order of the parameter list, starting with `self`, because the runtime prepends `self` for a method. `a[InitSlots::color]` is 8 and `a[InitSlots::roughness]` is 5, the same slots as now. The enumerators are converted implicitly to the `std::size_t` that `rt::Args` takes, so the lambda keeps its signature. The comment only has to say that `threejs_type` is accepted and never stored, which is the one thing the names do not tell.

The runtime also has `rt::Slots`, which checks slot names against the parameters when the module loads. It would be the stricter choice, but it relies on a slot list written with `BRIVET_SLOTS`, and I would have to check the form of that macro first. A plain enumeration already removes the bare numbers and leaves the body an ordinary function of `rt::Args`. Moving to `rt::Slots` later would be a small step, because the access expressions would look much the same.

The table and the enumeration could still drift apart, since a new row shifts `color` by one slot. A `static_assert` that `color` follows `roughness` by exactly the number of rows catches that at compile time. It does not catch two properties swapped in only one of the two places, so the comments on both say that they follow the parameter list. That is still less to compare by hand than a list of numbers.

I leave the `rt::setattr` calls written out instead of looping over the table for them. They run for every new `Material`, they are short, and their sequence decides the order of the instance attributes: `uuid`, `name`, `density`, `price`, `color`, `roughness`, `metalness`, `opacity`. That differs from the parameter order, where `color` comes last. A loop would cover only three of the eight and would hide this difference, so explicit lines are clearer here.

Applying the decorators in a loop means that the method reference has to outlive the declaration chain. `returns` gives back a reference to the `FunctionRef` that `c.method` returned as a temporary, so I copy it into a local value and do not bind a reference to it. The copy holds the same scope, name and function, and `decorate` rebinds the name in that scope, so decorating through the copy has the same effect. While I am there, the local `cls` can go as well: it is only cast to void, and `rt::def_class` binds the class in the module itself.

Take `Material("steel", roughness=0.3)`. Under the present lines slot 1 holds "steel", slot 5 holds 0.3, and slots 6 and 7 hold the defaults 0.5 and 1.0, so the object gets roughness 0.3, metalness 0.5 and opacity 1.0. Under the new lines the parameter list has the same entries in the same order, with 1.0, 0.5 and 1.0 coming from the table. The named slots resolve to 1, 5, 6 and 7, so the stored values are identical.

Now take `Material(threejs_opacity=0.4)`. Today the decorator made by `renamed("threejs_opacity", "opacity", 87)` handles the old keyword and presumably passes 0.4 on as `opacity`, with a warning. The new loop makes the same call, with the two names from the third row and the same 87. That decorator still sits outside the `threejs_type` one and inside those for metalness and roughness, so a call with several deprecated keywords should process them in the same sequence as before.

For callers nothing changes, and the module load still makes the class through the single call `define_material(m)`. A test should pin the signature of `Material.__init__`, with its parameter order, kinds and defaults, because that is what the loop now assembles. It should also construct a material with a different value for every argument and check each attribute, which would expose any swapped slot. A third check should pass each deprecated keyword and look at the attribute it ends up in, and that `threejs_type` leaves no attribute behind.

@@ -8,6 +8,27 @@
 namespace {
 
 using rt::steal;
+
+// The argument slots of Material.__init__, in the order of its parameter list.
+struct InitSlots {
+    enum Slot : std::size_t { self, name, density, price, threejs_type, roughness, metalness, opacity, color };
+};
+
+// A surface property of Material: a keyword-only float of __init__ that had another name before.
+struct SurfaceProperty {
+    const char* name;
+    const char* old_name;
+    double default_value;
+};
+
+// In the order of the parameter list, which is also that of the renaming decorators, outermost first.
+constexpr SurfaceProperty surface_properties[] = {
+    {"roughness", "threejs_roughness", 1.0},
+    {"metalness", "threejs_metalness", 0.5},
+    {"opacity", "threejs_opacity", 1.0},
+};
+static_assert(InitSlots::color == InitSlots::roughness + std::size(surface_properties),
+              "InitSlots and surface_properties must list the same surface properties");
 
 // Builds the trimesh visual for a material: the colour channels are divided by 255 and the opacity
 // is appended as the fourth (alpha) entry, then all go into a PBRMaterial inside a TextureVisuals.
@@ -51,38 +72,36 @@
     py::object removed = m.get("_removed_argument_deprecation");
     // The old keywords are mapped onto their current names; the decorators are only applied to
     // __init__ further down.
-    py::object roughness = renamed("threejs_roughness", "roughness", 87);
-    py::object metalness = renamed("threejs_metalness", "metalness", 87);
-    py::object opacity = renamed("threejs_opacity", "opacity", 87);
-    py::object threejs_type = removed("threejs_type", 4, 87);
+    std::vector<py::object> decorators;
+    for (const SurfaceProperty& property : surface_properties)
+        decorators.push_back(renamed(property.old_name, property.name, 87));
+    decorators.push_back(removed("threejs_type", 4, 87));
     // ... then the default colour: one object, shared by every call that omits it.
     py::object default_color = color(221, 221, 221);
 
     // Material stores its arguments as attributes, and _to_trimesh reads them back when the object
     // is exported.
-    py::object cls = rt::def_class(m, "Material", {}, nullptr, [&](rt::ClassBody& c) {
-        c.method("__init__",
-                 {rt::arg("name", py::none()).annot(b.str).as_str(), rt::arg("density", py::none()).annot(b.float_),
-                  rt::arg("price", py::none()).annot(b.float_),
-                  rt::kwonly("threejs_type", py::str("MeshStandardMaterial")).annot(b.str).as_str(),
-                  rt::kwonly("roughness", py::float_(1.0)).annot(b.float_).as_float(),
-                  rt::kwonly("metalness", py::float_(0.5)).annot(b.float_).as_float(),
-                  rt::kwonly("opacity", py::float_(1.0)).annot(b.float_).as_float(),
-                  rt::kwonly("color", default_color).annot(color)},
+    rt::def_class(m, "Material", {}, nullptr, [&](rt::ClassBody& c) {
+        rt::Params params = {rt::arg("name", py::none()).annot(b.str).as_str(),
+                             rt::arg("density", py::none()).annot(b.float_),
+                             rt::arg("price", py::none()).annot(b.float_),
+                             rt::kwonly("threejs_type", py::str("MeshStandardMaterial")).annot(b.str).as_str()};
+        for (const SurfaceProperty& property : surface_properties)
+            params.push_back(rt::kwonly(property.name, py::float_(property.default_value)).annot(b.float_).as_float());
+        params.push_back(rt::kwonly("color", default_color).annot(color));
+        rt::FunctionRef init = c.method("__init__", std::move(params),
                  [](const rt::Args& a) {
-                     py::handle self = a[0];
+                     py::handle self = a[InitSlots::self];
                      // Each instance gets a fresh uuid1 when it is constructed.
                      rt::setattr(self, "uuid", rt::call_method(rt::global("uuid"_n), "uuid1"));
-                     rt::setattr(self, "name", a[1]);
-                     rt::setattr(self, "density", a[2]);
-                     rt::setattr(self, "price", a[3]);
-                     // Argument slots are self, name, density, price, threejs_type, roughness,
-                     // metalness, opacity and color in declaration order, so color is a[8];
-                     // threejs_type (a[4]) is accepted but never stored.
-                     rt::setattr(self, "color", a[8]);
-                     rt::setattr(self, "roughness", a[5]);
-                     rt::setattr(self, "metalness", a[6]);
-                     rt::setattr(self, "opacity", a[7]);
+                     // threejs_type is accepted but never stored.
+                     rt::setattr(self, "name", a[InitSlots::name]);
+                     rt::setattr(self, "density", a[InitSlots::density]);
+                     rt::setattr(self, "price", a[InitSlots::price]);
+                     rt::setattr(self, "color", a[InitSlots::color]);
+                     rt::setattr(self, "roughness", a[InitSlots::roughness]);
+                     rt::setattr(self, "metalness", a[InitSlots::metalness]);
+                     rt::setattr(self, "opacity", a[InitSlots::opacity]);
                      return py::none();
                  })
             .doc(":param name: optional name of the material.\n"
@@ -94,19 +113,15 @@
                  ":param opacity: between 0 - 1 where closer to 0 makes the material less visible.\n"
                  ":param color: colour of the material.\n\n"
                  "roughness, metalness and opacity got their present names in v14.5.0.")
-            .returns(py::none())
-            // ... and applied innermost first.
-            .decorate(threejs_type)
-            .decorate(opacity)
-            .decorate(metalness)
-            .decorate(roughness);
+            .returns(py::none());
+        // ... and applied innermost first.
+        for (auto it = decorators.rbegin(); it != decorators.rend(); ++it) init.decorate(*it);
 
         // Delegates to material_visual with the mesh's vertex count, which sizes the uv array.
         c.method("_to_trimesh", {rt::arg("n_vertices").annot(b.int_)},
                  [](const rt::Args& a) { return material_visual(a[0], a[1]); })
             .returns(rt::getattr(rt::getattr(m.get("trimesh"), "visual"), "TextureVisuals"));
     });
-    (void)cls;
 }
 
 }  // namespace brivet::geometry
